The timing report does not treat a battery hold as time outside the battery. A timer already overdue when the hold begins loses that lateness, so after the resume it is reported as on time. The interface thread's waiting for a processor during the hold, while the operator is at the password form, is charged to the battery. We want reports that read as if the hold had not happened: overdue timers still run at once on resume, but with their earlier lateness counted, and the processor wait excludes held time, including when the report is taken during a hold. A repeating kernel timer should then keep its original tick spacing.

A hold is meant to be invisible to the battery: the Scheduler contract says that a step's timing should read as if the hold never happened. The timers and now() follow that idea, but the figures behind takeTimingReport() do not follow it completely. There are two separate leaks, one that hides a real delay and one that adds a wait that has nothing to do with the battery.

The first leak is in Timer::suspend(). It stores remainingNs_ as the larger of zero and dueNs_ minus the current time, so a timer that is already overdue is stored as if it were due exactly now. resumeAfterHold() then passes that zero to armIn(), and the tick gets a new due time at the moment of the resume. The handler does run at once, which is right, but the delay that built up before the hold is gone from the record.

The second leak is in takeTimingReport(). It subtracts the reading stored at the last report from a fresh waitedNs(), whatever happened between them. hold() and resume() do not touch waitedAtReportNs_, so every nanosecond the interface thread waits for a processor during the hold ends up in heldOffUs. Nothing in the battery is running then, so a large value says nothing about whether the subject's timing was disturbed.

For the lateness I let remainingNs_ go negative. Take a repeating 100 ms kernel timer that is 12 ms overdue when the hold starts. At present it resumes with 0 left, reports roughly no lateness, and has its following tick due 100 ms after the resume. With -12 ms kept, its due time lies 12 ms before the resume, so it still runs at once, reports at least 12000 µs, well over the 2000 µs of kLateUs, and its following tick is due 88 ms after the resume. That shift is visible to callers, and it is what the original schedule would have given. This relies on armIn() adding firstNs to the current time and on the kernel timer accepting a due time in the past; an absolute timerfd expiry does accept one and expires immediately.

The QTimer fallback needs one extra step, because a negative interval is not a valid argument to start(). I clamp only the value handed to QTimer, so the due time used for measuring can stay in the past. A positive remainder is rounded up to whole milliseconds exactly as it is now. The fallback probably schedules its following tick from the actual firing, so I promise the preserved tick spacing for kernel timers only.

For the processor wait, the natural design is another member holding the reading at the start of the hold, but that means changing the class declaration for a small bookkeeping matter. waitedAtReportNs_ can carry the state instead. At the outermost hold it becomes the wait gathered since the last report, and at the outermost resume it becomes a reading again, the current total minus that gathered wait. Both conversions are the same subtraction, so one helper serves them and the ordinary report. Nested holds return before reaching either conversion.

Suppose the thread's total is 40 ms at the last report, 43 ms at the hold, 63 ms at the resume and 64 ms at the next report. Today heldOffUs is 24000. With the conversion, 3 ms is stored at the hold, 60 ms at the resume, and the report gives 4000. A report taken during the hold gives 3000 and stores 0, so the next one starts from nothing. The -1 for a missing reading has to survive all of this: the helper returns -1 if either side is negative, and the held branch tests for it before dividing, because -1 / 1000 would turn into 0 and look like a real measurement.

A test for the lateness should block the loop past a timer's due time, hold, resume, and check that the report counts the timer as late with worstUs at least as large as the overdue time. A second should check that a timer with time left at the hold still waits that long after the resume. The processor wait depends on system load, so an exact value is hard to pin down; what can be checked on Linux, where the statistics are readable, is that heldOffUs stays non-negative for reports taken during and after a hold.

@@ -24,6 +24,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 #endif
+}
+
+// The wait for a processor between two readings of waitedNs(), or -1 when either is missing.
+qint64 waitBetweenNs(qint64 fromNs, qint64 toNs) {
+    return fromNs >= 0 && toNs >= 0 ? toNs - fromNs : -1;
 }
 
 }  // namespace
@@ -68,12 +73,14 @@
             qtTimer_->setSingleShot(!repeating_);
             connect(qtTimer_, &QTimer::timeout, this, [this] { fire(1); });
         }
-        qtTimer_->start(int((firstNs + 999999) / 1000000));
+        // An overdue tick (firstNs below 0) runs at once; its due time stays in the past.
+        qtTimer_->start(int((qMax<qint64>(0, firstNs) + 999999) / 1000000));
     }
 
     // The battery is held: the timer stops, keeping what it had left until its next tick.
+    // A tick already overdue leaves a negative rest, so its lateness is not forgotten.
     void suspend() {
-        remainingNs_ = qMax<qint64>(0, dueNs_ - monotonicNs());
+        remainingNs_ = dueNs_ - monotonicNs();
         stop();
     }
     // A timer started or changed while the battery is held waits for the resume.
@@ -81,7 +88,8 @@
         intervalNs_ = qint64(qMax(ms, 0)) * 1000000;
         remainingNs_ = intervalNs_;
     }
-    // The hold has ended: the next tick comes as long from now as was left at the hold.
+    // The hold has ended: the next tick comes as long from now as was left at the hold. One
+    // that was overdue comes at once and counts as late by at least what it was then.
     void resumeAfterHold() { armIn(remainingNs_, intervalNs_); }
 
     void stop() {
@@ -157,10 +165,14 @@
     if (holdDepth_++ > 0) return;
     holdStart_ = std::chrono::steady_clock::now();
     for (Timer* t : std::as_const(timers_)) t->suspend();
+    // Until the resume this is no reading, but the wait gathered since the last report.
+    waitedAtReportNs_ = waitBetweenNs(waitedAtReportNs_, waitedNs());
 }
 
 void QtScheduler::resume() {
     if (holdDepth_ == 0 || --holdDepth_ > 0) return;
+    // A reading again, moved on so that the wait during the hold is left out of the report.
+    waitedAtReportNs_ = waitBetweenNs(waitedAtReportNs_, waitedNs());
     heldUs_ += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - holdStart_).count();
     for (Timer* t : std::as_const(timers_)) t->resumeAfterHold();
     // What was posted during the hold runs now, in the order it was posted.
@@ -255,9 +267,16 @@
 std::optional<TimingReport> QtScheduler::takeTimingReport() {
     if (report_.fired == 0) return std::nullopt;
     TimingReport r = report_;
-    const qint64 waited = waitedNs();
-    if (waited >= 0 && waitedAtReportNs_ >= 0) r.heldOffUs = (waited - waitedAtReportNs_) / 1000;
-    waitedAtReportNs_ = waited;
+    if (held()) {
+        // The wait stands as it was at the hold, and the next report starts from none.
+        if (waitedAtReportNs_ >= 0) r.heldOffUs = waitedAtReportNs_ / 1000;
+        waitedAtReportNs_ = 0;
+    } else {
+        const qint64 waited = waitedNs();
+        const qint64 sinceReport = waitBetweenNs(waitedAtReportNs_, waited);
+        if (sinceReport >= 0) r.heldOffUs = sinceReport / 1000;
+        waitedAtReportNs_ = waited;
+    }
     report_ = TimingReport();
     return r;
 }
